PushButtonContent returns an inverted rectangle when the client is smaller than the button's edge takes from both sides: under 4 pixels for a plain push button, under 6 for the default one. The painter then gets a right edge left of the left edge, or a bottom above the top. Such a button should have empty content at its middle on the axis that is too small, while the other axis keeps its present result. Larger clients must give what they give today. A bitmap centred in such tiny content may land one pixel further left or up.

PushButtonContent deflates the client by 3 pixels per side for the default button and by 2 for a plain one. It adds that amount to left and top and subtracts it from right and bottom, and nothing checks whether there are enough pixels to subtract. Once an axis is shorter than twice the amount, its two edges pass each other and the function returns a rectangle whose Width() or Height() is negative.

Take a default button whose client is {0, 0, 40, 5}. Today left is 3, top is 3, right is 37 and bottom is 2, so the content is {3, 3, 37, 2} with a Height() of -1. A plain button with client {0, 0, 3, 3} gets {2, 2, 1, 1}, which is inverted on both axes. TQRect::IsEmpty() answers true for both, but a caller that uses the edges or the size directly works with numbers that make no sense.

That matters because the content goes straight to painting: TQCustomButton converts it to a platform RECT. Drawing and fill calls differ in how they treat an inverted rectangle, and some normalise it and so paint where nothing should appear. The header already promises that a check box client that is too narrow leaves an empty caption. Push button content deserves the same guarantee, since it serves the same painters.

The correct result for an axis that is too short is an empty range, and the remaining question is where it should lie. Clamping only the far edge, with something like std::max on right and bottom, would remove the inversion but leave the empty range at client.left + by. For a client 3 pixels wide and a default button that is position 3, the client's exclusive right edge. A bitmap centred there would sit visibly to the right and below the button's middle. I therefore collapse the axis onto its middle.

The two axes have to be treated separately. A button can be too low for its edge and still be wide enough, as the 40 by 5 client shows, and its horizontal range should then stay exactly as it is. Applying one rule to left/right and to top/bottom suggests a small helper that works on one axis. I call it DeflatedSpan and let it return a begin and an end, so that PushButtonContent only has to combine two results into a TQRect.

The boundary needs care. With at least 2 * by pixels the plain subtraction is right, including the case of exactly 2 * by, where begin and end meet and the range is already empty. So the comparison is end - begin >= 2 * by, and only shorter axes take the other path. For a default button, 7 pixels give 3 to 4, 6 give 3 to 3, and 5 give 2 to 2. The position moves smoothly as the button shrinks, and every client of 6 pixels or more on an axis gets what it gets now.

With the new rule the 40 by 5 default button has the content {3, 2, 37, 2}: full width, no height, at row 2. The plain 3 by 3 button gets {1, 1, 1, 1}. The pushed shift still moves all four edges by one, so that second rectangle becomes {2, 2, 2, 2} while pushed and remains empty. Nothing in the pushed branch has to change.

BitmapPlacement is the one place where the new content can be noticed without being drawn into. It adds (content.Width() - w) / 2 to content.left, and with an inverted content this happens to come out near the middle. For a default button with a 5 by 5 client, today's content is {3, 3, 2, 2}, so an enabled 16-pixel bitmap starts at 3 + (-17) / 2, which is -5. With the content at {2, 2, 2, 2} it starts at 2 + (-16) / 2, which is -6.

The exact position for that bitmap would be -5.5, so both values are half a pixel off, in opposite directions. The difference arises only when the client is odd on an axis, is too small for the edge, and the drawn bitmap is even on that axis. A 15-pixel bitmap in the same client starts at -5 either way. An empty rectangle cannot carry the half pixel. Keeping a 1-pixel range to preserve it would hand painters content that lies under the edge, so I accept the shift and leave the arithmetic in BitmapPlacement alone.

The comment above that arithmetic should nevertheless mention empty content, because it will now arrive there as a point in the middle of the button. The opening comment of the file also benefits from stating the guarantee that text rectangles are never inverted. The 2 and 3 become named constants, because the helper's boundary checks use the same numbers and should not repeat them as bare literals.

The helper is pure integer arithmetic, so it can be constexpr, and a few static_assert lines next to it can pin the boundary: one pixel more than needed, exactly enough, one pixel short, and an axis of no length. They need a comparison on the small struct, which a defaulted operator== provides, the same form DisplayScale already uses. A mistake in the comparison or the middle then stops the build.

The native tests should still cover the public function, since the asserts know nothing about how the two axes are combined. I would check the 40 by 5 default client, the 3 by 3 plain client both released and pushed, and a client with a non-zero origin, to show that the middle is measured from client.left and client.top. A client of exactly 4 pixels for the plain button and 6 for the default one should be pinned as well. The existing expectation of {3, 3, 19, 19} for a 16 by 16 bitmap comes from content far above these limits and should not be affected.

@@ -3,7 +3,9 @@
  * to use, where the content, bitmap, check square and caption go, the check mark's pixels, and how
  * the caption text is aligned. Style bits are read through the masks below, which match the
  * documented platform styles. The functions are independent and keep no state. The disabled bitmap
- * size here is one pixel larger each way, matching the embossed face built elsewhere.
+ * size here is one pixel larger each way, matching the embossed face built elsewhere. However small
+ * the client, the push button content and the check box caption are empty at worst, never inverted,
+ * so a painter can use their edges as they are.
  */
 #include "ButtonGeometry.h"
 
@@ -18,6 +20,35 @@
 constexpr std::uint32_t kBottom = 0x800;
 constexpr std::uint32_t kHorizontalMask = 0x300;
 constexpr std::uint32_t kMultiLine = 0x2000;
+
+// Pixels the edge of a push button takes from each side of the client. The default button's edge
+// is one pixel wider.
+constexpr int kPushEdge = 2;
+constexpr int kDefaultPushEdge = 3;
+
+// One axis of a rectangle, left to right or top to bottom, the end exclusive as in TQRect.
+struct Span {
+    std::int32_t begin;
+    std::int32_t end;
+
+    bool operator==(const Span&) const = default;
+};
+
+// The axis without `by` pixels at either end. With fewer than 2 * by pixels the two ends would pass
+// each other; the result is then empty and lies at the middle, so that whatever is centred in it
+// stays centred on the button.
+constexpr Span DeflatedSpan(std::int32_t begin, std::int32_t end, int by) {
+    if (end - begin >= 2 * by) return Span{begin + by, end - by};
+    // An integer half: an axis of 3 pixels from 0 has its middle at 1.
+    const std::int32_t middle = begin + (end - begin) / 2;
+    return Span{middle, middle};
+}
+
+// One pixel left over, exactly enough, one pixel short, and no length at all.
+static_assert(DeflatedSpan(0, 7, kDefaultPushEdge) == Span{3, 4});
+static_assert(DeflatedSpan(0, 6, kDefaultPushEdge) == Span{3, 3});
+static_assert(DeflatedSpan(0, 5, kDefaultPushEdge) == Span{2, 2});
+static_assert(DeflatedSpan(10, 10, kPushEdge) == Span{10, 10});
 
 }  // namespace
 
@@ -41,8 +72,12 @@
 }
 
 TQRect PushButtonContent(const TQRect& client, bool isDefault, bool pushed) {
-    const int by = isDefault ? 3 : 2;
-    TQRect r{client.left + by, client.top + by, client.right - by, client.bottom - by};
+    const int by = isDefault ? kDefaultPushEdge : kPushEdge;
+    // Each axis on its own: a button can be too low for its edge and still be wide enough. A
+    // default button of 40 x 5 keeps columns 3 to 37 and gets an empty range at row 2.
+    const Span across = DeflatedSpan(client.left, client.right, by);
+    const Span down = DeflatedSpan(client.top, client.bottom, by);
+    TQRect r{across.begin, down.begin, across.end, down.end};
     if (pushed) {
         // All four edges move, so the content keeps its size while shifting one pixel right and
         // down.
@@ -56,7 +91,9 @@
     const int h = height + (disabled ? 1 : 0);
     TQRect r;
     // Integer halves: content width 20 and bitmap 7 give an offset of 6. When the bitmap is wider,
-    // the negative difference truncates toward zero, so (-3) / 2 is -1.
+    // the negative difference truncates toward zero, so (-3) / 2 is -1. The content of a button
+    // smaller than its own edge is empty and lies at the button's middle; the same halves then
+    // centre the bitmap on that point.
     r.left = content.left + (content.Width() - w) / 2;
     r.top = content.top + (content.Height() - h) / 2;
     if (pushed) {
